An 8-bit greyscale image (QImage::Format_Grayscale8) passed to dibimage::fromImage at 1, 4 or 8 bits without a palette is handled like a true-colour picture. It is expanded to 24 bits and reduced again, so the DIB's colour table depends on which greys occur, and an index says nothing about brightness. When every level of the image fits an evenly spaced black-to-white table for the requested depth, the DIB should have that table, with indices rising from black to white. Pixel colours must stay exact. Greyscale images with other levels, and calls with a palette, should behave as they do today.

For 1, 4 and 8 bits, fromImage chooses between two routes. If palette is empty and indicesFit accepts the image, writeIndices stores the indices as they are. Everything else goes to reduced, which, as the comment at the top of the file says, makes a 24-bit DIB and lets the core reduce it. indicesFit counts only Format_Mono, Format_MonoLSB and Format_Indexed8 as indexed, so a Format_Grayscale8 image always takes the second route, even at 8 bits, where its bytes could be stored unchanged.

The colours are probably not harmed by this. The core's convertDepth is documented to keep a picture's own colours when they fit, and an 8-bit greyscale image has at most 256 levels. What gets lost is the meaning of the index. The table is built from the levels that happen to occur, so two scans with slightly different greys get different tables, and code that reads the DIB as greyscale has to look up every index. The detour also needs a temporary DIB with three bytes per pixel, although the source has only one.

The natural table for such an image is an even ramp from black to white. With 1 << bits entries, neighbouring entries are 255 / ((1 << bits) - 1) apart, which is 255 at 1 bit, 17 at 4 bits and 1 at 8 bits. All three divisions are exact, so the ramp ends at 255 at each depth. A level belongs to the ramp when it is a multiple of that step, and its index is then the level divided by the step. One rule therefore covers the three depths, and none of them needs a special table.

I want to use the ramp only when every level in the image lies on it. Rounding other levels to the nearest entry would be simpler, but it would change the picture: at 4 bits the core can pick greys that suit the image better than 16 fixed ones. So I need a test that scans the pixels and gives up at the first level that is not a multiple of the step. At 8 bits the step is 1 and each level passes, so the scan can be skipped.

Adding Format_Grayscale8 to the list inside indicesFit would not be enough. That function compares colorCount with 1 << bits, and a greyscale image normally has no colour table, so the count is 0 and the image would pass at any depth. writeIndices would then pass an empty table to CreateNew and call pixelIndex, which is meant for indexed formats. A separate levelsFit next to indicesFit keeps the two questions apart, and fromImage can accept either answer.

writeIndices is still the right place to write the pixels, because it already creates the DIB, computes the stride and fills the rows bottom-up. It needs two differences for a greyscale image: the table comes from the ramp instead of image.colorTable(), and each source byte is divided by the step before setIndex packs it. The branch for Format_Mono at depth 1 and the loop for the indexed formats keep their present logic. The comments that say the table comes from the image, and that only an indexed image is written directly, have to be corrected too.

Take a row with the levels 0, 51 and 255 at 4 bits. Today the image goes to reduced, and if those are its only levels the table probably holds just these three greys followed by black, so 51 gets an index that only says where it stands in that short list. With the ramp, the indices are 0, 3 and 15, and entry 3 is the grey 51. If the row also contains 128, the remainder of 128 by 17 is 9, so levelsFit refuses the image and it goes to reduced as before.

The 1-bit case shows the gain most clearly. In an entirely white greyscale image the only colour is white, so the chosen table probably puts white at index 0. With the ramp, black is always entry 0 and white is always entry 1, whichever of them occurs. At 8 bits the level 200 becomes index 200, and the DIB is a plain greyscale bitmap.

Callers do notice one thing: for these images the table and the indices differ from today's, while the colours they stand for should be the same. Saving a picture passes an empty palette, so it can reach the new route. The depth conversion in the binding may pass a palette to map to, and because the condition still requires palette.isEmpty(), a palette that is given is honoured as it is now.

Tests should pin the table and the indices at all three depths, using levels on the ramp, and should include an all-white image at 1 bit. At 4 bits, an image with one level off the ramp should still give the same result as the core's reduction. A greyscale image with a palette should still be mapped to that palette. Reading the DIB back with toImage and comparing pixel colours would confirm that nothing is rounded, and an odd width at 4 bits would check the last half-filled byte.

@@ -2,7 +2,8 @@
  * Copies pixels between packed DIBs, read through dibcore::DibView, and QImage. toImage chooses a
  * reader by bit count and colour masks. Layouts without a direct Qt match go through the core's
  * toRgb24. fromImage writes indices directly when an indexed image fits the depth and no palette
- * is given, and writes 16, 24 and 32 bits through writeTrueColor. Any other low-depth request
+ * is given, and does the same for an 8-bit greyscale image whose levels all lie on the even grey
+ * ramp of the depth. 16, 24 and 32 bits go through writeTrueColor. Any other low-depth request
  * becomes a 24-bit DIB reduced by the core. Every DIB written here is bottom-up; it is created by
  * an ILTDib with ownership off and handed out with Release.
  */
@@ -130,14 +131,34 @@
     return img;
 }
 
-// A DIB from an image whose indices fit the depth.
+// The distance between neighbouring greys when 1 << bits of them run evenly from black to white:
+// 255 at 1 bit, 17 at 4 bits and 1 at 8 bits.
+int greyStep(int bits)
+{
+    return 255 / ((1 << bits) - 1);
+}
+
+// The 1 << bits even greys, black first.
+QList<QRgb> greyRamp(int bits)
+{
+    const int step = greyStep(bits);
+    QList<QRgb> table;
+    for (int level = 0; level <= 255; level += step)
+        table.append(qRgb(level, level, level));
+    return table;
+}
+
+// A DIB from an image whose indices or grey levels fit the depth.
 GlobalHandle writeIndices(const QImage& image, int bits)
 {
-    // The colour table comes from the image. Indexed8 bytes are taken directly; other indexed
-    // formats go through pixelIndex, and Format_Mono at depth 1 is copied bytewise.
+    // The colour table comes from the image, or is the grey ramp for Grayscale8. Indexed8 bytes
+    // are taken directly; other indexed formats go through pixelIndex, and Format_Mono at depth 1
+    // is copied bytewise.
+    const bool grey = image.format() == QImage::Format_Grayscale8;
+    const int step = greyStep(bits);
     ILTDib dib;
     dib.SetOwns(false);
-    if (!dib.CreateNew(image.colorTable(), image.width(), bits, image.height()))
+    if (!dib.CreateNew(grey ? greyRamp(bits) : image.colorTable(), image.width(), bits, image.height()))
         return nullptr;
     const int h = image.height();
     const std::int64_t stride = ILTDib::RowSize(image.width(), bits);
@@ -149,6 +170,12 @@
             std::memcpy(dst, src, (std::size_t(image.width()) + 7) / 8);
             continue;
         }
+        if (grey) {
+            // Each level is a multiple of step (see levelsFit), so the division is exact.
+            for (int x = 0; x < image.width(); ++x)
+                dibcore::setIndex(dst, x, bits, unsigned(src[x] / step));
+            continue;
+        }
         for (int x = 0; x < image.width(); ++x) {
             const unsigned index = image.format() == QImage::Format_Indexed8 ? src[x] : unsigned(image.pixelIndex(x, y));
             dibcore::setIndex(dst, x, bits, index);
@@ -164,6 +191,26 @@
     const QImage::Format f = image.format();
     const bool indexed = f == QImage::Format_Mono || f == QImage::Format_MonoLSB || f == QImage::Format_Indexed8;
     return indexed && image.colorCount() <= (1 << bits);
+}
+
+// Whether every level of a Grayscale8 image is an entry of the grey ramp of the depth. At 4 bits
+// level 51 is entry 3, while level 128 lies between two entries and does not fit.
+bool levelsFit(const QImage& image, int bits)
+{
+    if (image.format() != QImage::Format_Grayscale8)
+        return false;
+    const int step = greyStep(bits);
+    // The 8-bit ramp holds all 256 levels.
+    if (step == 1)
+        return true;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* src = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            if (src[x] % step != 0)
+                return false;
+        }
+    }
+    return true;
 }
 
 GlobalHandle writeTrueColor(const QImage& image, int bits)
@@ -279,7 +326,7 @@
     case 1:
     case 4:
     case 8:
-        if (palette.isEmpty() && indicesFit(image, bits))
+        if (palette.isEmpty() && (indicesFit(image, bits) || levelsFit(image, bits)))
             return writeIndices(image, bits);
         return reduced(image, bits, palette);
     case 16:
